Tests for failed downloads cannot tell the failure they name from any other. A site that never came up, or a route that broke off at the wrong place, would satisfy them just as well. The cut-off routes also write whole 64 KiB chunks, so a smaller body would be read past its end.

Make the test site report its own startup failure and cut its responses exactly at a third or half of the body, whatever the size. The failure, older-installer, no-server and cancel tests should confirm the cause they describe, including bodies smaller than one chunk.

The failure tests run a download against a small local site and then check that `Ok` is false, that `Error` is set in the table test, and that no installer or temporary file remains in the table and cancel tests. Those checks are right, but they are satisfied by any failure. "Connection cut mid-body" passes when the connection is cut, and it passes equally when the site never answered. A test like that can stay green while the situation it describes no longer happens.

The site itself makes this possible. Its constructor stores whatever `bind_to_any_port` returns and ignores the value that `test::WaitFor` returns. `WaitFor` gives back the last value of the predicate, so false means that the server was still not running when the timeout passed. Today the constructor carries on in that case. A test that expects success would then fail with a confusing download error, and a test that expects failure would pass for the wrong reason.

The second fault is in the two cut-off routes. Each provider checks whether `offset` has reached a third or half of the body, and otherwise writes a full `kChunk` from `Body_.data() + offset`. Nothing limits that write to the bytes that remain. The 1 MiB bodies in the affected tests happen to be large enough, so the error is dormant, but the route is only correct for bodies of a suitable size.

A 1000-byte body shows it. With build 172 the limit is 1000 / 3, which is 333. At offset 0 the check does not stop the provider, so it passes 65536 bytes to `sink.write` from a string that holds 1000. That reads beyond the string. Build 174 does the same, because its limit of 500 is also above offset 0.

With a 1 MiB body the present code is safe but imprecise. For build 172 the limit is 349525, and the provider writes at offsets 0 to 327680 in steps of 65536. That makes six full chunks, or 393216 bytes, before it returns false. For build 174 the limit is 524288, which is exactly eight chunks, so that route already stops at half.

I want both routes to share one provider, `SendThenCut`, which receives the point where the response ends. It writes the smaller of `kChunk` and `end - offset`, and returns false once `offset` reaches `end`. The 1000-byte body then gives 333 bytes on build 172 and 500 on build 174. The 1 MiB body on build 172 gives five full chunks and a last piece of 21845 bytes, so the cut falls at 349525. Build 174 still stops at 524288.

Limiting the write to the end of the body instead would cure the overread, but it would break the purpose of the routes. A 1000-byte body would be sent whole in the first call. On build 172 the announced length would then be satisfied, and the download could rightly succeed. Limiting to the cut point keeps the response short for every body that has at least one byte.

To let a test confirm the cause, the site has to remember the cut. `SendThenCut` stores the offset in `CutAt_` just before it returns false, and `CutAt()` returns it, with -1 meaning that no route has broken off. The provider runs on a server thread while the test reads from its own, so the member is atomic. The order is also safe: the server closes the connection only after the provider has returned false, and the client learns of the cut from that close. By the time the download has failed for this reason, the value is stored.

I considered taking this evidence from the progress reports alone. The handler is described as being called whenever the count or the total changes, but I do not want a test to depend on how many reports arrive before a short body is cut. The server side knows the exact number without any timing. From the client side I only require that no report reaches the full body size, which holds for a response that was cut and also for the 404 answer.

For the startup problem I use `EXPECT_GT` on the port and `EXPECT_TRUE` around `WaitFor`. The `ASSERT_` macros return from the enclosing function with a void expression, so they do not compile in a constructor. A non-fatal failure is enough here, because it marks the test as failed and names the site as the culprit, while the destructor still stops the server and joins the thread.

The table test then needs the body size and the expected cut for each case. I write the cuts as plain numbers, 349525, 524288, 333 and 500, so that the test does not repeat the arithmetic of the site. Each case gets a fresh site, since a cut left over from an earlier case could otherwise be mistaken for the current one. The missing build expects -1 and status 404; the header of the downloader reserves status 0 for the case where no answer came, so a 404 has to show up as itself.

The test for an older installer only covers build 172 at present. The promise that an existing file is replaced only after a whole body applies equally when no size is announced, so I run it for builds 172 and 174, each with its own folder and site. It confirms the cut point, the old bytes and the absence of any leftover file. The null handler stays in use for both, which keeps that part of the test intact.

The last test has two halves with the same weakness. When nothing listens, I expect `HttpStatus` to be 0, an error text and an empty folder, which separates a refused connection from an error answer. In the cancel half, the handler sets `cancel` only when a report carries data, yet the flag is never checked afterwards. Checking it confirms that the download had really begun to receive data. This must hold already, because the route serves a whole body and the download would succeed if the flag stayed false.

I leave the status of the cut downloads unchecked. An answer did arrive there, so it is probably 200, but the site's own record of the cut is more direct evidence. The comment on `kChunk` says that each call writes that many bytes, which stops being true for the last piece before a cut, so it has to say "at most". The comment on build 174 speaks of a cut before the last chunk, although the route stops at half of the body, and it needs the same correction. The downloader itself needs no change.

@@ -17,8 +17,8 @@
 namespace talvesso {
 namespace {
 
-// Each content-provider call writes this many bytes, so the cut-off and chunked routes advance in
-// 64 KiB steps.
+// Each content-provider call writes at most this many bytes, so the cut-off and chunked routes
+// advance in 64 KiB steps. Only the last piece before the end or the cut may be smaller.
 constexpr size_t kChunk = 64 * 1024;
 
 // Builds a fixed byte pattern that includes NUL bytes, so a misplaced or repeated chunk changes
@@ -44,12 +44,9 @@
                 [this](const httplib::Request&, httplib::Response& res) {
                   res.set_content_provider(Body_.size(), "application/zip",
                                            [this](size_t offset, size_t, httplib::DataSink& sink) {
-                                             // Past a third of the body the provider returns
-                                             // false, ending the response although the announced
-                                             // length promised the full size.
-                                             if (offset >= Body_.size() / 3) return false;
-                                             sink.write(Body_.data() + offset, kChunk);
-                                             return true;
+                                             // The response ends after a third of the body,
+                                             // although the announced length promised it all.
+                                             return SendThenCut(Body_.size() / 3, offset, sink);
                                            });
                 });
     // No size announced (chunked), whole body.
@@ -70,24 +67,26 @@
                         return true;
                       });
                 });
-    // No size announced, cut before the last chunk.
+    // No size announced, cut after half of the body.
     Server_.Get("/p2p/server_setup174.zip",
                 [this](const httplib::Request&, httplib::Response& res) {
-                  res.set_chunked_content_provider("application/zip",
-                                                   [this](size_t offset, httplib::DataSink& sink) {
-                                                     // Returning false without calling done() breaks off
-                                                     // the chunked stream halfway, with no closing chunk.
-                                                     if (offset >= Body_.size() / 2) return false;
-                                                     sink.write(Body_.data() + offset, kChunk);
-                                                     return true;
-                                                   });
+                  res.set_chunked_content_provider(
+                      "application/zip", [this](size_t offset, httplib::DataSink& sink) {
+                        // done() is never called, so the chunked stream breaks off with no
+                        // closing chunk.
+                        return SendThenCut(Body_.size() / 2, offset, sink);
+                      });
                 });
     // Binding before the thread starts fixes the port, so BaseUrl is valid as soon as the
     // constructor returns.
     Port_ = Server_.bind_to_any_port("127.0.0.1");
+    // A site that does not come up must fail the test by itself: the tests that expect a failed
+    // download would otherwise pass without any server.
+    EXPECT_GT(Port_, 0) << "the test site got no port";
     Thread_ = std::thread([this] { Server_.listen_after_bind(); });
     // Waiting for is_running ensures the server is serving before any test sends a request.
-    test::WaitFor([this] { return Server_.is_running(); });
+    EXPECT_TRUE(test::WaitFor([this] { return Server_.is_running(); }))
+        << "the test site did not start";
   }
   ~TInstallerSite() {
     Server_.stop();
@@ -95,9 +94,26 @@
   }
   std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(Port_) + "/p2p/"; }
   const std::string& Content() const { return Body_; }
+  // Body bytes sent when a cut-off route broke its response off, or -1 while none has done so.
+  // It is stored before the connection closes, so it is settled once the client sees the cut.
+  int64_t CutAt() const { return CutAt_.load(); }
 
  private:
+  // Content provider of the cut-off routes: sends the body up to `end`, then returns false, which
+  // makes the server drop the connection. No piece goes beyond `end`, so a body smaller than one
+  // chunk is cut short as well.
+  bool SendThenCut(size_t end, size_t offset, httplib::DataSink& sink) {
+    if (offset >= end) {
+      CutAt_ = static_cast<int64_t>(offset);
+      return false;
+    }
+    sink.write(Body_.data() + offset, std::min(kChunk, end - offset));
+    return true;
+  }
+
   std::string Body_;
+  // Written on a server thread, read by the test.
+  std::atomic<int64_t> CutAt_{-1};
   httplib::Server Server_;
   int Port_ = 0;
   std::thread Thread_;
@@ -157,20 +173,35 @@
   struct TCase {
     const char* Name;
     int Build;
+    size_t BodySize;
+    int64_t CutAt;  // body bytes sent before the cut, -1 when no route breaks off
   };
-  // Build 170 has no route on the site, so the server answers 404.
-  const TCase cases[] = {{"missing on the server (404)", 170},
-                         {"connection cut mid-body", 172},
-                         {"no size announced, cut mid-body", 174}};
-  TInstallerSite site(Body(1024 * 1024));
+  // Build 170 has no route on the site, so the server answers 404. Build 172 is cut after a third
+  // of the body and 174 after half of it. The 1000-byte bodies are smaller than one chunk.
+  const TCase cases[] = {
+      {"missing on the server (404)", 170, 1024 * 1024, -1},
+      {"connection cut mid-body", 172, 1024 * 1024, 349525},
+      {"no size announced, cut mid-body", 174, 1024 * 1024, 524288},
+      {"connection cut, body smaller than a chunk", 172, 1000, 333},
+      {"no size announced, cut, body smaller than a chunk", 174, 1000, 500}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    // Each case has its own site, so CutAt speaks of this download alone.
+    TInstallerSite site(Body(c.BodySize));
     test::TTempDir dir;
     TProgressLog progress;
     TDownloadResult result =
         DownloadInstaller(site.BaseUrl(), dir.Folder(), c.Build, progress.Handler());
     EXPECT_FALSE(result.Ok);
     EXPECT_FALSE(result.Error.empty());
+    // The download must have failed for the reason in the case's name and not for another one.
+    EXPECT_EQ(site.CutAt(), c.CutAt);
+    if (c.CutAt < 0) {
+      EXPECT_EQ(result.HttpStatus, 404);
+    }
+    // No report may claim the whole body, since the site never sent it.
+    for (const auto& [received, total] : progress.Reports)
+      EXPECT_LT(received, static_cast<int64_t>(c.BodySize));
     // Neither a new installer nor a partial one may appear under the final name.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "server_setup.exe"));
     EXPECT_THAT(OtherFiles(dir), testing::IsEmpty());
@@ -178,15 +209,21 @@
 }
 
 TEST(InstallerDownload, FailedDownloadKeepsAnOlderInstallerUntouched) {
-  TInstallerSite site(Body(1024 * 1024));
-  test::TTempDir dir;
-  dir.WriteFile("server_setup.exe", "old installer");
-
-  // A null handler is accepted. The cut at a third of the body must leave the earlier file's bytes
-  // as they were.
-  EXPECT_FALSE(DownloadInstaller(site.BaseUrl(), dir.Folder(), 172, nullptr).Ok);
-
-  EXPECT_EQ(test::ReadWholeFile(dir.Path() / "server_setup.exe"), "old installer");
+  // Build and the body bytes sent before the cut: a third with the size announced, half without.
+  const std::pair<int, int64_t> cuts[] = {{172, 349525}, {174, 524288}};
+  for (const auto& [build, cutAt] : cuts) {
+    SCOPED_TRACE(build);
+    TInstallerSite site(Body(1024 * 1024));
+    test::TTempDir dir;
+    dir.WriteFile("server_setup.exe", "old installer");
+
+    // A null handler is accepted. The cut must leave the earlier file's bytes as they were.
+    EXPECT_FALSE(DownloadInstaller(site.BaseUrl(), dir.Folder(), build, nullptr).Ok);
+
+    EXPECT_EQ(site.CutAt(), cutAt);
+    EXPECT_EQ(test::ReadWholeFile(dir.Path() / "server_setup.exe"), "old installer");
+    EXPECT_THAT(OtherFiles(dir), testing::IsEmpty());
+  }
 }
 
 TEST(InstallerDownload, BodyWithoutAnnouncedSizeReportsTotalZero) {
@@ -211,7 +248,13 @@
     // Nothing listens on the port of a server that has just gone.
     std::string base;
     { base = TInstallerSite(Body(10)).BaseUrl(); }
-    EXPECT_FALSE(DownloadInstaller(base, dir.Folder(), 171, nullptr).Ok);
+    TDownloadResult refused = DownloadInstaller(base, dir.Folder(), 171, nullptr);
+    EXPECT_FALSE(refused.Ok);
+    // Status 0 tells a server that gave no answer from one that answered with an error.
+    EXPECT_EQ(refused.HttpStatus, 0);
+    EXPECT_FALSE(refused.Error.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "server_setup.exe"));
+    EXPECT_THAT(OtherFiles(dir), testing::IsEmpty());
   }
   TInstallerSite site(Body(2 * 1024 * 1024));
   std::atomic<bool> cancel{false};
@@ -223,6 +266,8 @@
         if (progress > 0) cancel = true;
       },
       &cancel);
+  // The flag is set only by a report with data, so the download was running when it was stopped.
+  EXPECT_TRUE(cancel.load());
   EXPECT_FALSE(result.Ok);
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "server_setup.exe"));
   EXPECT_THAT(OtherFiles(dir), testing::IsEmpty());
